The rules for reading a JSON value are spelled out several times over. The 32-bit and the 64-bit integer readers each carry their own chain of type checks and their own handling of fractional numbers, and the text reader keeps a separate list of the kinds it refuses. A correction to one can easily miss the others, and then the same field reads differently depending on the reader. Rework this so that the accepted kinds and the integer conversion are each defined once and shared. All results must stay exactly as they are now.

The readers answer two questions about a `juce::var`: does it carry anything usable, and if so, what does it become. At present the first question is answered in three places. `textOf` answers it by exclusion, with a condition that names void, undefined, object, array, binary data and method. `clampedInt` and `clampedInt64` answer it by inclusion, each with its own chain of `isInt`, `isInt64`, `isDouble`, `isBool` and `isString`, and a final `return 0` for the rest.

The second question is also answered twice for integers. `clampedInt` sends a double through `clampDouble` and a text through `clampInt64 (leadingInteger64 (...))`, while `clampedInt64` sends a double through `clampDoubleToInt64` and a text straight through `leadingInteger64`. The boolean line is identical in both. So the two functions follow the same rules, but only because somebody keeps two copies in step.

None of this gives a wrong value today, as far as I can tell from comparing the branches. The cost lies in the next change. If the treatment of NaN or of booleans is ever adjusted in one chain only, a key read through `jsonInt` and a value read through `clampedInt64` start to disagree. Both are in real use: ids go through `jsonInt`, and the token expiry goes through `clampedInt64`. The documented contract is that the 64-bit reader converts the same way as the 32-bit one, so the code should make that true by construction.

The first step is to sort the kinds in one function. `scalarOf` maps a variant to a small `Scalar` enumeration: `whole` for both integer widths, `floating`, `boolean`, `text`, and `none` for anything else. It only asks the type predicates that the integer readers already ask, so it brings in no new assumption about the framework.

With that, `textOf` no longer needs its list of exclusions. It returns an empty string when `scalarOf` says `none`, and `value.toString()` otherwise. This is a switch from a list of refused kinds to a list of accepted kinds, so I have to check that the two are complements. A `juce::var` holds an int, an int64, a double, a bool or a string on the one side, and void, undefined, object, array, binary data or a method on the other. The old condition names all six of the second group, and `scalarOf` names all five of the first, so every variant lands where it lands now.

The inclusive form is also the safer one to keep. If the framework ever gains another kind of variant, the exclusion list would let its framework text through as if the service had sent it, while the integer readers would return 0 for the same value. With one shared classification, an unknown kind is `none` for both, which fits the rule that an unexpected kind yields the default.

For the integers, the 64-bit reader becomes the one that does the work, and the 32-bit reader narrows its answer: `clampedInt` returns `clampInt64 (clampedInt64 (value))`. The narrowing already exists, since `clampInt64` is a `jlimit` between `intMin` and `intMax`, and `clampedInt` already applies it to int64 and text values. Only the int, double and boolean branches take a new route, so those are the ones to verify.

An int passes through unchanged, because widening it to 64 bits and limiting it to the int range gives the same int back. A boolean gives 1 or 0 on either route. The double is the interesting case, because truncation and clamping now happen in a different order. `clampDouble` compares against the int limits first and truncates afterwards, whereas the new route truncates to 64 bits first and clamps to int afterwards.

The order does not matter, because truncation toward zero never moves a value past an integer bound. Take 2147483647.5: `clampDouble` sees that it is not below `intMax` and returns 2147483647, while the new route truncates it to 2147483647 and the limit leaves that alone. Take -2147483648.5: the present code returns `intMin` from its comparison, and the new route truncates to -2147483648, which is `intMin` already. NaN becomes 0 before any cast on both routes.

A large value shows the other half. For 1e12 the present lines compare against `intMax` and return 2147483647 directly. Under the new lines, `clampedInt64` returns 1000000000000, and `clampInt64` brings it down to 2147483647. For -2.9, `clampDouble` casts to -2, and the new route gives the 64-bit -2 and then the int -2. Doubles too large even for 64 bits must saturate in `clampDoubleToInt64` before the narrowing, which is what that function is for, and infinities take the same path.

I consider a template over the integer type instead, with the limits taken from `std::numeric_limits`. It would remove the duplication too, but the comparison of a double against the upper limit is delicate at 64 bits, because `int64Max` has no exact double, whereas `intMax` does. A generic version would need a special case or a comment for that, and narrowing from the wider type avoids the question. The cost of one extra `jlimit` is negligible next to parsing JSON.

Inside `clampedInt64`, a `switch` over `Scalar` fits better than another chain of conditions. Each kind has one case, `none` breaks out to the existing `return 0`, and leaving out a `default` lets the compiler warn if somebody adds a kind without deciding how it becomes an integer. Both public functions keep their signatures and their `noexcept`, so callers and the declarations need no change.

Once `clampDouble` has no caller it should go, and with it the comment on `clampDoubleToInt64` that begins with "The same for", because that refers back to the function being dropped. The comment should state the reason in its own right: casting a double outside the 64-bit range is undefined, and 2^63 is already outside it. `clampInt64` also deserves a line saying that it is the only step between the two widths.

Since no result is meant to move, the tests should mainly pin down agreement. For a table of variants, `clampedInt` should equal `clampedInt64` limited to the int range. Useful rows are an int64 just past each int limit, the doubles 2147483647.5, -2147483648.5, 1e12, NaN and both infinities, true and false, a text of twenty digits, a null, an object and an array. For the text reader, null, object and array should stay empty, while a number and a boolean should still give their text.

@@ -9,6 +9,36 @@
 {
 constexpr auto intMin = std::numeric_limits<int>::min();
 constexpr auto intMax = std::numeric_limits<int>::max();
+
+// What a JSON value offers the readers below. Anything but a number, a boolean or a text
+// (a null, an object, an array, a kind that JSON does not have) is `none`: the default.
+enum class Scalar
+{
+    none,
+    whole,
+    floating,
+    boolean,
+    text
+};
+
+// The one place that sorts the framework's kinds: the text reader and the integer readers
+// both ask here, so they agree on which values carry something.
+Scalar scalarOf (const juce::var& value) noexcept
+{
+    if (value.isInt() || value.isInt64())
+        return Scalar::whole;
+
+    if (value.isDouble())
+        return Scalar::floating;
+
+    if (value.isBool())
+        return Scalar::boolean;
+
+    if (value.isString())
+        return Scalar::text;
+
+    return Scalar::none;
+}
 
 juce::var lookUp (const juce::var& object, const char* key)
 {
@@ -22,36 +52,20 @@
 juce::String textOf (const juce::var& value)
 {
     // An object's or array's framework text is a pointer or "[Array]": no text of the service.
-    if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod())
-        return {};
-
-    return value.toString();
+    return scalarOf (value) == Scalar::none ? juce::String() : value.toString();
 }
 
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
 
+// The only step between the two widths: every 32-bit result is a 64-bit one limited here.
 int clampInt64 (juce::int64 value) noexcept
 {
     return (int) juce::jlimit<juce::int64> (intMin, intMax, value);
 }
 
-// Casting a double outside int's range to int is undefined, so clamp first.
-int clampDouble (double value) noexcept
-{
-    if (std::isnan (value))
-        return 0;
-
-    if (value <= (double) intMin)
-        return intMin;
-
-    if (value >= (double) intMax)
-        return intMax;
-
-    return (int) value;
-}
-
-// The same for a 64-bit integer: 2^63 and beyond are not representable, so compare first.
+// Casting a double outside the 64-bit range to an integer is undefined, and 2^63 is already
+// outside it, so compare first.
 juce::int64 clampDoubleToInt64 (double value) noexcept
 {
     if (std::isnan (value))
@@ -92,37 +106,29 @@
 
 int clampedInt (const juce::var& value) noexcept
 {
-    if (value.isInt())
-        return (int) value;
-
-    if (value.isInt64())
-        return clampInt64 ((juce::int64) value);
-
-    if (value.isDouble())
-        return clampDouble ((double) value);
-
-    if (value.isBool())
-        return (bool) value ? 1 : 0;
-
-    if (value.isString())
-        return clampInt64 (leadingInteger64 (value.toString()));
-
-    return 0;
+    // Truncating before limiting is safe: truncation toward zero never crosses an int limit.
+    return clampInt64 (clampedInt64 (value));
 }
 
 juce::int64 clampedInt64 (const juce::var& value) noexcept
 {
-    if (value.isInt() || value.isInt64())
-        return (juce::int64) value;
+    switch (scalarOf (value))
+    {
+        case Scalar::whole:
+            return (juce::int64) value;
 
-    if (value.isDouble())
-        return clampDoubleToInt64 ((double) value);
+        case Scalar::floating:
+            return clampDoubleToInt64 ((double) value);
 
-    if (value.isBool())
-        return (bool) value ? 1 : 0;
+        case Scalar::boolean:
+            return (bool) value ? 1 : 0;
 
-    if (value.isString())
-        return leadingInteger64 (value.toString());
+        case Scalar::text:
+            return leadingInteger64 (value.toString());
+
+        case Scalar::none:
+            break;
+    }
 
     return 0;
 }
